When the network returns a NaN or an infinity for a pixel, `produce()` still writes a sensible byte for it, but the same bad value goes back to the network as part of the previous matte. One bad frame can therefore spoil the mattes after it, possibly for the producer's whole lifetime. Values that are not finite should no longer be fed back. The network should instead see full person or full background there, matching the byte written for that pixel. Finite values must still be fed back unrounded and unclamped, and the matte bytes for a given output must stay the same.

`produce()` uses each network output twice. The floats go into plane 3 of the input tensor, where the next run reads them as the previous matte, and they are also scaled by 255 and written to the caller as bytes. The two uses treat strange values very differently. The byte path is written as comparisons precisely so that huge or NaN values never reach the integer conversion, while the feedback path is a plain `std::memcpy` of the whole plane.

The difference matters because plane 3 is what carries state from one frame to the next. The colour planes are filled again for each picture, so nothing wrong in them can last. A NaN in the output, however, is copied into the history, becomes an input of the next run, and probably comes out as NaN again, since ordinary arithmetic on a NaN gives a NaN. A network with convolutions would probably also spread it to neighbouring pixels.

Infinities are only slightly better. An infinite input soon meets a subtraction of two infinities or a multiplication by zero, and both of those give NaN. So an infinity in one frame can turn into the NaN case a frame later. How a particular model reacts depends on its operators, so I cannot claim that recovery never happens, but nothing in the feedback code makes it happen.

The failure is also quiet. NaN fails both comparisons in the byte path, so the caller receives 0, which the interface defines as background. A poisoned history therefore looks like a person vanishing from the picture, with no exception. The caller's only remedy would be to create a new producer, because the constructor is what clears plane 3.

The fix belongs at the point where the output enters the history. For a value that is not finite I want the history to agree with the byte written for the same pixel. Positive infinity is written as 255, so it is fed back as 1.0. Negative infinity and NaN are written as 0, so they are fed back as 0.0. The picture handed out and the matte the network remembers then describe the same thing at those pixels.

Clamping everything to the range 0 to 1 would be shorter, but it changes ordinary behaviour. The present comment says that the raw floats are fed back so that the network sees its own output without rounding, and a finite overshoot such as 1.2 or -0.1 is part of that output. I leave every finite value exactly as it is, including very large ones, and replace only what `std::isfinite` rejects. The results for healthy models therefore do not move.

Another option is to keep the old history value at a bad pixel, in the way a failed run leaves the previous matte in place. I decide against it because the old history may itself be what drove the network to a NaN, and keeping it could reproduce the same failure on the next frame. A fixed value from the matte's nominal range gives the network a usable input. Clearing the whole plane would also break the loop, but it would discard good history for all the other pixels because of a single bad one. Throwing is worse still, since the frame's bytes are already well defined.

Take an output row of 0.5, NaN, positive infinity and 1.2. Today the bytes are 127, 0, 255 and 255, and plane 3 receives 0.5, NaN, infinity and 1.2. With the new rule the bytes are the same four numbers, and plane 3 receives 0.5, 0.0, 1.0 and 1.2. Only the second and third history values differ, and the next run gets finite numbers in all four positions.

In the code this becomes two small per-value functions placed side by side: `matteByte` for the caller's byte and `historyValue` for the fed-back float. Because the second is defined by agreement with the first, I move the existing conversion out of the loop, so that anyone who touches one sees the other. The conversion keeps its multiplication, its order of comparisons and its truncation. A loop in `storeHistory` then replaces the `std::memcpy`, so `<cmath>` takes the place of `<cstring>`. The cost is one finiteness test per matte value, which should be small next to running a network.

The constants `kBackground` and `kPerson` name the two ends of the nominal range. The constructor's initial fill uses `kBackground` as well, because it expresses the same idea: where there is no usable previous matte, the network is told background. The value stays 0.0f, so a new producer starts as it does now. Two comments need mending too. The one at the top of the file says that the float output is copied into the fourth plane, and the one at the size check says that `produce()` copies the whole output over plane 3. Both should describe the feedback as it will be, while the size check itself is still needed, since the plane's offset is still computed from the output size.

A test can use a fake `IModelInferer` whose output contains NaN, both infinities and a few ordinary values. After one `produce()` call it should read plane 3 and expect 0.0, 1.0 and 0.0 for NaN, positive infinity and negative infinity, with 0.5, 1.2 and -0.1 bit for bit unchanged. It should also check the bytes of that frame, so that the shared conversion is pinned down together with the history.

A second test should cover the recovery itself. The fake can compute its output from plane 3, for example by adding a constant to it, and emit a NaN in the first run only. The second matte should then be finite at that pixel, whereas the present copy would keep it NaN and write 0 in each later frame. If an existing test compares the fed-back plane with a non-finite output byte for byte, it would contradict the new rule, so that still has to be checked; a comparison on finite values is unaffected.

@@ -2,15 +2,16 @@
  * Produces a person matte from a BGRA picture and feeds each matte back as an input for the next
  * one. The constructor checks that the model has one input with four planes and one output of the
  * same size, then clears the fourth plane. produce() fills the three colour planes, runs the
- * inferer, copies the float output into the fourth plane and writes it out as bytes. The history
- * therefore lives in the inferer's input tensor, not in the adapter, and nothing else may
- * overwrite that plane between calls. fillTensorFromImage is a general converter that produce()
- * does not call.
+ * inferer, feeds the float output back into the fourth plane and writes it out as bytes. Finite
+ * values are fed back unchanged; NaN and the infinities are replaced by an end of the matte's
+ * range, so that a bad value in one frame does not become an input of the next. The history lives
+ * in the inferer's input tensor, not in the adapter, and nothing else may overwrite that plane
+ * between calls. fillTensorFromImage is a general converter that produce() does not call.
  */
 #include "ml/matte_producer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::array<int, 4> kChannelBytes = {2, 1, 0, 3};
+
+// The ends of the matte's nominal range in the network's own floats.
+constexpr float kBackground = 0.0f;
+constexpr float kPerson = 1.0f;
+
+// The byte handed out for one output value: truncation toward zero, then clamping (0.999 -> 254,
+// 1.2 -> 255, -0.1 -> 0). Written as comparisons so that huge or NaN values never reach the integer
+// conversion; NaN fails both of them and becomes 0.
+uint8_t matteByte(float value) {
+    const float scaled = value * 255.0f;
+    if (scaled >= 255.0f) return 255;
+    if (scaled > 0.0f) return static_cast<uint8_t>(scaled);
+    return 0;
+}
+
+// The float fed back for one output value. A finite value is kept as it is, even outside 0..1. Any
+// other value becomes the end of the range that matteByte() gives for it: +infinity is person,
+// -infinity and NaN are background.
+float historyValue(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? kPerson : kBackground;
+}
+
+// Makes `count` output values the previous matte of the next run.
+void storeHistory(const float* values, size_t count, float* history) {
+    for (size_t i = 0; i < count; ++i) {
+        history[i] = historyValue(values[i]);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +102,8 @@
     if (out.size() < 2) throw std::invalid_argument("Invalid output shape");
     outputWidth_ = out[out.size() - 1];
     outputHeight_ = out[out.size() - 2];
-    // produce() copies the whole output over input plane 3 and computes that plane's offset from
-    // the output size, so both sizes must agree.
+    // produce() writes one history value per output value into input plane 3 and computes that
+    // plane's offset from the output size, so both sizes must agree.
     if (outputWidth_ != inputWidth_ || outputHeight_ != inputHeight_) {
         throw std::invalid_argument("Input and output sizes are not equal");
     }
@@ -81,9 +111,9 @@
     // A new producer starts without a previous matte.
     const TensorDataLock input(*inferer_, 0, 0);
     const size_t plane = static_cast<size_t>(inputWidth_) * static_cast<size_t>(inputHeight_);
-    // Plane 3 starts after three planes of width * height floats; zero there means background
-    // everywhere for the first frame.
-    std::fill_n(input.data() + 3 * plane, plane, 0.0f);
+    // Plane 3 starts after three planes of width * height floats; the first frame sees background
+    // everywhere.
+    std::fill_n(input.data() + 3 * plane, plane, kBackground);
 }
 
 image::USize MatteProducerAdapter::inputSize() {
@@ -122,18 +152,16 @@
     const size_t plane = static_cast<size_t>(outputWidth_) * static_cast<size_t>(outputHeight_);
     {
         const TensorDataLock input(*inferer_, 0, 0);
-        // The raw floats are fed back, before the scaling and clamping below, so the network sees
-        // its own output without rounding to bytes.
-        std::memcpy(input.data() + 3 * plane, output.data(), plane * sizeof(float));
+        // The floats are fed back before the scaling and clamping below, so the network sees its
+        // own output without rounding to bytes. Only values that are not finite are replaced: this
+        // plane outlives the frame, and a NaN in it could keep coming back through the output.
+        storeHistory(output.data(), plane, input.data() + 3 * plane);
     }
     const float* values = output.data();
     for (size_t y = 0; y < static_cast<size_t>(outputHeight_); ++y) {
         uint8_t* row = matte + y * matteStride;
         for (size_t x = 0; x < static_cast<size_t>(outputWidth_); ++x) {
-            // Truncation toward zero, then clamping (0.999 -> 254, 1.2 -> 255, -0.1 -> 0). Written
-            // as comparisons so that huge or NaN values never reach the integer conversion.
-            const float scaled = *values++ * 255.0f;
-            row[x] = scaled >= 255.0f ? uint8_t{255} : scaled > 0.0f ? static_cast<uint8_t>(scaled) : uint8_t{0};
+            row[x] = matteByte(*values++);
         }
     }
 }
